Exporting the viewer's edits after an insertion or a deletion builds the whole delta report in memory before writing any of it. Bytes typed or pasted are copied out of the edit buffer and then spelled out as hex in one string, so a large paste costs several times its own size just to be exported. The export should need only a small, steady amount of memory for the report's text and bytes, however much was inserted. The report must stay the same byte for byte, and the output's size must still be known before writing starts.

The delta export turns the pieces of the edited file into hunks and the hunks into text. At present `exportDelta` appends every head line, hunk line and data line to one `std::string text`, and only then opens the `OutputFile` and hands it the complete string. Nothing reaches the target until the last byte of the report exists in memory.

There is a second copy underneath that one. While a hunk is being built, `add` appends the piece's typed bytes to `newBytes` and the bytes they replaced to `oldBytes`. `flush` formats them once the hunk ends. Those bytes already sit in `typed_` and `replaced_`, so the export duplicates them before it even begins to format them as hex.

A concrete size shows the cost. Suppose 64 MiB are pasted in as one insertion. `newBytes` grows to 64 MiB. A data line probably holds two blanks, 32 bytes as hex pairs with blanks between them, and a line end, which is 98 characters for 32 bytes. That makes `text` about 196 MiB, and a growing string may reserve more than it uses. So exporting a 64 MiB paste needs roughly 260 MiB on top of the paste itself.

The class is described as holding edits as a list of pieces and never as a copy of the file, and a save copies the file's own runs a chunk at a time. The export is the odd one out, and it is most expensive exactly when the edit is largest.

The obvious remedy is to write each line to the `OutputFile` as it is made. Two things stand in the way. First, a hunk's line states its length, and one hunk can span several pieces, so the line cannot be written until the following piece shows that the hunk is over. Second, the writer is given `finalSize`. An output that has to be written in place is refused when that size is unknown, so dropping it would make some exports fail that work today.

I solve the first by splitting the work in two. The loop over `pieces_` only collects `DeltaHunk` records in a vector, and `add` either extends the last one or pushes a new one. A record is an operation, two offsets and a length, so the vector grows with the number of pieces and not with the number of bytes typed. The condition for going on from the previous hunk keeps its meaning: the same operation, with both offsets continuing where the last hunk stops.

For the second, I add a helper, `writeText`, which takes a function that hands text to a `TextSink` and calls it twice. The first call counts the characters, which gives `finalSize`. The second call gathers the text in a string that is written and cleared whenever it reaches 64 KiB. Formatting twice costs some processor time, but it leaves the layout of lines to `deltaHunkLine` and `deltaDataLine`. Computing the size by arithmetic would repeat their format here, and it would be wrong as soon as one of them changed.

Calling the function twice is safe only if both calls give the same text. They do, because it depends on the path, the sizes, the checksum already computed, the hunks and the typed bytes, none of which change during the export. No byte of the viewed file is read in either call: equal and deleted hunks carry no bytes, and those of changed and inserted hunks come from `typed_` and `replaced_`. So there is no new read failure to handle while writing.

The bytes of a hunk now have to be found again from its offset. Every byte of a changed or inserted hunk belongs to a typed piece, so its `bOffset` leads through `pieceAt` to the right place in `typed_`, and the same position in `replaced_` gives the old byte. The lambda `typedRun` does this byte by byte for at most 32 bytes at a time. That is one binary search over the pieces per byte. I could walk from piece to piece instead, but the lambda would be longer, and the search is probably cheap beside formatting the hex when there are few pieces.

A small example confirms that fragmented insertions still join. Take a 10-byte file, insert `41 42 43` at offset 4, then insert `58` at offset 5. The inserted bytes form three pieces, at 4, 5 and 6 in the edited file. Today `add` merges them into one inserted hunk with A offset 4, B offset 4 and length 4, and `newBytes` holds `41 58 42 43`. With the new lines the hunk record has the same values, and `typedRun` from offset 4 over 4 bytes crosses the three pieces and returns `41 58 42 43`. The hunk's line is therefore identical.

The inline limit needs care. Today a hunk of at most `kDeltaInlineBytes`, which is 16, shows its bytes on its own line, and a longer one passes empty views and puts the new bytes on data lines. In the new code `shown` is the hunk's length in the first case and 0 in the second, and the data loop starts at `shown`. A 16-byte insertion starts the loop at its end and gives no data line. A 40-byte insertion starts at 0 and gives two lines, of 32 and 8 bytes. Equal and deleted hunks have `shown` at 0 and skip the loop, whatever their length, just as they bring no bytes today.

A deletion at the very end of the file is worth checking separately, because its `bOffset` equals `size_`, where no piece lies. `typedRun` is asked for 0 bytes there and never calls `pieceAt`, so nothing is looked up past the last piece. The same holds when every byte has been deleted and `pieces_` is empty.

Failures while writing should look the same to callers. `OutputFile` keeps the first error, does nothing on later writes and fails the commit, so the helper need not stop the formatting halfway. The final test of `write` and `commit` reports `kWrite` with the target and the system's reason, as it does now. The output is still opened only after the checksum has been read, so a stopped or failed read leaves the target alone. The patch list, written when every byte is at its offset, keeps its own path, since its bytes are overwritten one at a time and its text probably stays small.

A test should pin the report's text for insertions of 16, 17, 32 and 33 bytes, for a run made of several insertions, for a changed run beside an inserted one, and for a deletion at the end. It should also insert enough bytes to pass 64 KiB of text, apply the report to the unedited file, and compare the result with the edited bytes. That exercises the boundary between chunks, which is the one place where a mistake would not show in a short report.

@@ -1,6 +1,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/delta.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kPages = 8;
 // What a save copies of the file's own bytes at a time.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// How much of a delta report's text is gathered before it is written.
+constexpr std::size_t kTextChunk = std::size_t{64} << 10;
 
 ByteView bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -31,6 +34,29 @@
                    error ? error->reason : std::string(otherwise),
                    error ? error->code : 0,
                    {}};
+}
+
+// Writes to target, through the safe writer, the text that give hands to its sink. give is called
+// twice and must hand on the same text both times: first to count it, since an output written in
+// place needs its size before the first byte, then to write it, so that it is never held whole.
+Result<void> writeText(const std::string& target,
+                       const std::function<void(const TextSink&)>& give) {
+    std::uint64_t size = 0;
+    give([&](std::string_view part) { size += part.size(); });
+    OutputFile out(target, {.finalSize = size});
+    std::string chunk;
+    give([&](std::string_view part) {
+        chunk += part;
+        if (chunk.size() >= kTextChunk) {
+            // The writer keeps a failure, and the commit below then fails with it.
+            out.write(bytesOf(chunk));
+            chunk.clear();
+        }
+    });
+    if (!out.write(bytesOf(chunk)) || !out.commit()) {
+        return Failure{Failure::Kind::kWrite, target, out.error()->reason, out.error()->code, {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -556,78 +582,69 @@
         failure.path = path_;
         return failure;
     }
-    std::string text = deltaHeadLine('A', path_, fileSize_, *checksum);
-    text += '\n';
-    text += deltaHeadLine('B', path_, size_, std::nullopt);
-    text += '\n';
-    // The hunk being built, so that pieces that go on from each other make one.
-    DeltaHunk hunk;
-    ByteBuffer oldBytes;
-    ByteBuffer newBytes;
-    const auto flush = [&] {
-        if (hunk.length == 0) {
-            return;
-        }
-        const bool inline_ = hunk.length <= kDeltaInlineBytes;
-        text += deltaHunkLine(hunk, inline_ ? ByteView(oldBytes) : ByteView(),
-                              inline_ ? ByteView(newBytes) : ByteView());
-        text += '\n';
-        if (!inline_ && !newBytes.empty()) {
-            for (std::size_t at = 0; at < newBytes.size(); at += kDeltaLineBytes) {
-                text += deltaDataLine(ByteView(newBytes).subspan(
-                    at, std::min(kDeltaLineBytes, newBytes.size() - at)));
-                text += '\n';
-            }
-        }
-        hunk.length = 0;
-        oldBytes.clear();
-        newBytes.clear();
-    };
-    const auto add = [&](DeltaHunk::Op op, std::uint64_t a, std::uint64_t b, std::uint64_t length,
-                         ByteView old, ByteView now) {
-        const bool goesOn = hunk.length > 0 && hunk.op == op &&
-                            hunk.bOffset + (op == DeltaHunk::Op::kDeleted ? 0 : hunk.length) == b &&
-                            hunk.aOffset + (op == DeltaHunk::Op::kInserted ? 0 : hunk.length) == a;
-        if (!goesOn) {
-            flush();
-            hunk = DeltaHunk{op, a, b, 0};
-        }
-        hunk.length += length;
-        oldBytes.insert(oldBytes.end(), old.begin(), old.end());
-        newBytes.insert(newBytes.end(), now.begin(), now.end());
+    // The hunks without their bytes, which stay in typed_ and replaced_ until they are written.
+    // Pieces that go on from each other make one hunk.
+    std::vector<DeltaHunk> hunks;
+    const auto add = [&](DeltaHunk::Op op, std::uint64_t a, std::uint64_t b, std::uint64_t length) {
+        DeltaHunk* const last = hunks.empty() ? nullptr : &hunks.back();
+        if (last != nullptr && last->op == op &&
+            last->bOffset + (op == DeltaHunk::Op::kDeleted ? 0 : last->length) == b &&
+            last->aOffset + (op == DeltaHunk::Op::kInserted ? 0 : last->length) == a) {
+            last->length += length;
+        } else {
+            hunks.push_back({op, a, b, length});
+        }
     };
     std::uint64_t inA = 0;
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
         const Piece& piece = pieces_[index];
         const std::uint64_t inB = starts_[index];
-        const auto typed = [&](const ByteBuffer& from) {
-            return ByteView(from).subspan(static_cast<std::size_t>(piece.start),
-                                          static_cast<std::size_t>(piece.length));
-        };
         if (piece.kind == Piece::Kind::kInserted) {
-            add(DeltaHunk::Op::kInserted, inA, inB, piece.length, {}, typed(typed_));
+            add(DeltaHunk::Op::kInserted, inA, inB, piece.length);
             continue;
         }
         const std::uint64_t from = piece.kind == Piece::Kind::kFile ? piece.start : piece.origin;
         if (from > inA) {
-            add(DeltaHunk::Op::kDeleted, inA, inB, from - inA, {}, {});
+            add(DeltaHunk::Op::kDeleted, inA, inB, from - inA);
         }
         if (piece.kind == Piece::Kind::kFile) {
-            add(DeltaHunk::Op::kEqual, from, inB, piece.length, {}, {});
+            add(DeltaHunk::Op::kEqual, from, inB, piece.length);
         } else {
-            add(DeltaHunk::Op::kChanged, from, inB, piece.length, typed(replaced_), typed(typed_));
+            add(DeltaHunk::Op::kChanged, from, inB, piece.length);
         }
         inA = std::max(inA, from + piece.length);
     }
     if (inA < fileSize_) {
-        add(DeltaHunk::Op::kDeleted, inA, size_, fileSize_ - inA, {}, {});
-    }
-    flush();
-    OutputFile out(target, {.finalSize = text.size()});
-    if (!out.write(bytesOf(text)) || !out.commit()) {
-        return Failure{Failure::Kind::kWrite, target, out.error()->reason, out.error()->code, {}};
-    }
-    return {};
+        add(DeltaHunk::Op::kDeleted, inA, size_, fileSize_ - inA);
+    }
+    // What from (typed_ or replaced_) holds for length edited bytes from offset on, all typed.
+    const auto typedRun = [&](const ByteBuffer& from, std::uint64_t offset, std::uint64_t length) {
+        ByteBuffer run;
+        for (const std::uint64_t end = offset + length; offset < end; ++offset) {
+            const std::size_t index = pieceAt(offset);
+            const std::uint64_t at = pieces_[index].start + (offset - starts_[index]);
+            run.push_back(from[static_cast<std::size_t>(at)]);
+        }
+        return run;
+    };
+    return writeText(target, [&](const TextSink& sink) {
+        sink(deltaHeadLine('A', path_, fileSize_, *checksum) + "\n");
+        sink(deltaHeadLine('B', path_, size_, std::nullopt) + "\n");
+        for (const DeltaHunk& hunk : hunks) {
+            const bool replaces = hunk.op == DeltaHunk::Op::kChanged;
+            const bool brings = replaces || hunk.op == DeltaHunk::Op::kInserted;
+            // The bytes on the hunk's own line: all of them or none.
+            const std::uint64_t shown =
+                brings && hunk.length <= kDeltaInlineBytes ? hunk.length : 0;
+            sink(deltaHunkLine(hunk, typedRun(replaced_, hunk.bOffset, replaces ? shown : 0),
+                               typedRun(typed_, hunk.bOffset, shown)) +
+                 "\n");
+            for (std::uint64_t at = shown; brings && at < hunk.length; at += kDeltaLineBytes) {
+                const auto count = std::min<std::uint64_t>(kDeltaLineBytes, hunk.length - at);
+                sink(deltaDataLine(typedRun(typed_, hunk.bOffset + at, count)) + "\n");
+            }
+        }
+    });
 }
 
 }  // namespace tessaloom::cli::view
